A gain knob has no quick way back to 0 dB. The user has to drag or step it there and watch the value words, although 0 dB is the setting people return to most often.

Double-clicking a gain knob, or Alt-clicking it, should put it at 0 dB. The move should count as the user's own, so the unit gets the gain command and the owner hears of the change, as after a drag. Level knobs should get no such shortcut, because their 0 dB is full output and a stray double-click would be loud. Replacing a knob's value words must not affect the shortcut.

The constructor gives the inner slider its range, its starting value and its value words, but it never gives it a double-click return value. As far as I know, a JUCE slider has that feature switched off until `setDoubleClickReturnValue` is called, so today a double-click is just two presses. To get a gain knob back to 0 dB, the user has to drag or step it until the words say so.

The slider already supports this, so I want to use its own mechanism. Handling the mouse in `KnobCtl` would mean overriding mouse callbacks that the class does not declare, and it would repeat what the slider does. The framework should treat the return as a short drag with a synchronous notification. `ControlSlider::isUserMove()` is documented as true during a drag, so `sliderValueChanged` should set `changedByUser_`, send the change message and pass the value to `sender_` with no special path. The preamp section stores `knob_.getValue()` in the mix, so it should pick up the new value as it does after any other move.

The harder question is which number means 0 dB. The gain range is documented as -21 to +24 dB in half decibels over the 0 to 255 scale, so 0 dB is not at the middle. A literal value here would be a second copy of the encoding, and it could drift from the one that `ValueText::gain` follows. `ValueText` promises that its words match what the unit does, so I look for the value whose words are "0 dB". The shortcut then agrees with what the readout and the screen reader say.

There are 256 whole values and only 91 half-decibel steps from -21 to +24, so several neighbouring values probably read "0 dB". The search notes the first and last value of that run, stops when the run ends, and takes the middle by integer division. If 118, 119 and 120 all read "0 dB", the result is 119. The middle keeps the knob clear of the edges of the step. If no value has those words, the function returns false and the slider keeps its present behaviour.

Level knobs need a different answer. Their words follow `(value >> 1) - 127`, so 254 and 255 are the values that read 0 dB, at the very top of the range. Sending a headphone level there on a stray double-click would be unpleasant and possibly harmful. No other level is an obvious reference either, so the level role has none and the double-click stays off for it.

This makes a third thing that depends on `gainSelector`, next to the value words in the constructor and the command kind in `sliderValueChanged`. I would rather not add another conditional, so I gather the command, the words and the reference words in a small `KnobRole`, with one constant for gain and one for level. `roleOf` picks between them. The request still carries `delayAVC::Gain` or `delayAVC::LevelKnob` with the same two addresses and the same slider value. The search and `setRange` share `kMaxValue`, so the loop covers the same 0 to 255 that the slider allows.

Take a gain knob at 200 with the pointer on it. Under the present lines a double-click has no target, so the value ends wherever the two presses leave it. Under the new lines it ends at the reference, 119 in the example above, and the unit gets a gain command for it. A level knob at 200 reads -27 dB, and a double-click on it still has no target, so nothing is different there.

Two side effects need a decision. In the circular drag style a press probably moves the knob towards the pointer already, so the first click of a pair can change the gain briefly before the second one settles it; a single click does the same today. The default arguments of `setDoubleClickReturnValue` also make an Alt-click return the knob. I keep that, because it arrives in one press. The cost is that an Alt-drag on a gain knob set to linear dragging will no longer start the slider's velocity mode, though the other modifier keys should still do so.

An owner can replace the words through `setValueText`. That changes how the value is spoken, but not the command or the unit's encoding, so the return value must not follow the replacement. The constructor works it out once from the role's own words, and I say so in a comment in `setValueText`. The skew factor does not matter either, because the return value is in value units and not a position on the sweep. The search builds at most 256 short strings per gain knob, which is negligible at construction.

A test should build a gain knob and check that its slider has the double-click return enabled and that `ValueText::gain` of the return value is "0 dB". It should build a level knob and check that the return is disabled. A third case should replace the words of a gain knob and expect the same return value. It would also be worth simulating a double-click, to confirm that `isChangedByUser()` is true afterwards and that one gain command reaches the unit once the sender's delay has passed.

@@ -3,10 +3,57 @@
  * goes through the delayAVC sender as a gain or level command for the knob's two addresses. A user
  * move also raises a change message for the owner; DualKnob listens for it to couple its knobs.
  * The tooltip and accessible name are passed to the inner slider, which speaks for the knob.
+ * A double-click returns a gain knob to 0 dB; a level knob has no value to return to.
  */
 #include "KnobCtl.h"
 
 #include "ValueText.h"
+
+namespace {
+
+// The values run from 0 to this.
+constexpr int kMaxValue = 255;
+
+// What sets a gain knob and a level knob apart.
+struct KnobRole {
+    delayAVC::Kind command;
+    // The words for a value, following the encoding the unit applies to it.
+    juce::String (*words)(double);
+    // The words of the value a double-click returns to; null for a knob without one.
+    const char* referenceWords;
+};
+
+constexpr KnobRole kGainRole = {delayAVC::Gain, ValueText::gain, "0 dB"};
+// A level knob reads 0 dB at the top of its range, too loud for a stray double-click.
+constexpr KnobRole kLevelRole = {delayAVC::LevelKnob, ValueText::level, nullptr};
+
+const KnobRole& roleOf(bool gainSelector) {
+    return gainSelector ? kGainRole : kLevelRole;
+}
+
+// The value a double-click returns to; false for a role without one. It is found by its words, so
+// the encoding stays in ValueText. Neighbouring values can share the words: the middle one counts.
+bool findReference(const KnobRole& role, double& value) {
+    if (role.referenceWords == nullptr)
+        return false;
+    int first = -1;
+    int last = -1;
+    for (int candidate = 0; candidate <= kMaxValue; ++candidate) {
+        if (role.words(candidate) == role.referenceWords) {
+            if (first < 0)
+                first = candidate;
+            last = candidate;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    if (first < 0)
+        return false;
+    value = (first + last) / 2;
+    return true;
+}
+
+}  // namespace
 
 KnobCtl::KnobCtl(AvcUnit& unit, int imageKind, int firstAddress, int secondAddress,
                  bool gainSelector)
@@ -20,7 +67,7 @@
     slider_.setLookAndFeel(&style_);
     slider_.setBounds(0, 0, style_.getKnobImageWidth(), style_.getKnobImageHeight());
     // An interval of 0 lets the value move continuously rather than in steps.
-    slider_.setRange(0.0, 255.0, 0.0);
+    slider_.setRange(0.0, kMaxValue, 0.0);
     slider_.setValue(0.0, juce::sendNotificationAsync);
     slider_.setSliderStyle(juce::Slider::Rotary);
     slider_.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -29,7 +76,12 @@
     slider_.setRotaryParameters(1.16f * juce::MathConstants<float>::pi,
                                 2.85f * juce::MathConstants<float>::pi, true);
     slider_.setVelocityBasedMode(false);
-    slider_.setValueText(gainSelector ? ValueText::gain : ValueText::level);
+    const KnobRole& role = roleOf(gainSelector);
+    slider_.setValueText(role.words);
+    // The slider takes an Alt-click for a double-click too, and reports either as a drag.
+    double reference = 0.0;
+    if (findReference(role, reference))
+        slider_.setDoubleClickReturnValue(true, reference);
     slider_.addListener(this);
 }
 
@@ -70,6 +122,7 @@
 }
 
 void KnobCtl::setValueText(std::function<juce::String(double)> valueToText) {
+    // Only the words change: the double-click keeps the value found for the knob's command.
     slider_.setValueText(std::move(valueToText));
 }
 
@@ -80,8 +133,8 @@
     changedByUser_ = slider_.isUserMove();
     if (changedByUser_)
         sendChangeMessage();
-    sender_.request(gainSelector_ ? delayAVC::Gain : delayAVC::LevelKnob, firstAddress_,
-                    secondAddress_, slider_.getValue());
+    sender_.request(roleOf(gainSelector_).command, firstAddress_, secondAddress_,
+                    slider_.getValue());
 }
 
 // The slider inside speaks for the knob.
